How a solve's motions are arranged in `NodeMotions` is spelled out separately in `RecordMotions` and in `SnapshotMotions`: displacements before rotations, and the real parts of every node before the imaginary ones. `FindMechanism` then assumes the same positions through bare numbers of its own. It compares two solves row by row and component by component, so if one of these places changed alone, it would name the wrong member or direction without any error. State the arrangement once and have all three functions rely on it. The motions returned and the mechanism found must stay exactly as they are.

`RecordMotions` and `SnapshotMotions` produce the same kind of value from two sources, and each writes out the whole arrangement for itself. Both run an outer pass over `{false, true}` for the real and imaginary parts, and both leave the second pass when the result is not harmonic. Both then walk the nodes, fill `motion[c]` from a displacement and `motion[3 + c]` from a rotation, and push the row. The only real difference between them is where one number comes from: a `TComplex` in a `TLR`, or a `TXYFBlock` in a `TXYF`.

`FindMechanism` is the third place that knows the arrangement. It loops over a `kind` of `size_t{0}` or `size_t{1}` and scans components from `3 * kind` up to, but not including, `3 * kind + 3`. That is right only as long as both producers put displacements in 0 to 2 and rotations in 3 to 5. Nothing checks this agreement. The search subtracts `held[m][e][c]` from `free[m][e][c]` and trusts that both mean the same node, part and direction. A mismatch would give a plausible but wrong `Mechanism`, because `Component` is simply the loop index `c`.

The cause is that the arrangement has no home in this file, so I give it one: an internal function template that owns the two passes, the node loop and the position of each component. It asks its caller for one value at a time, given the node, the kind, the axis and whether the imaginary part is wanted. Next to it stand three constants: the number of axes per kind, and the indices of the displacement and rotation kinds. `FindMechanism` uses the same constants in place of its bare numbers, so the producers and the search draw on one definition.

I considered sharing only the constants and leaving the two loops alone. That would remove the bare 3, but the order of real and imaginary passes would still be written twice, and it matters just as much for a harmonic result. I also considered turning each snapshot into `TComplex` values and feeding those to one function. That would call `std::sin` for static results too, where the present code never needs the phase. Passing the `imaginary` flag down keeps that calculation confined to the second pass, as it is now.

The value reader is a template parameter and not a `std::function`, because it is called six times per row and does very little work. A compiler can probably inline it, so I expect no measurable cost, though I make no claim about timings. The readers themselves are short lambdas. The one for records picks `NodeDisplacements` or `NodeRotations` by kind and casts the chosen part to `double`. The one for snapshots picks the matching block and returns either the stored real part or `ImaginaryPart` of it.

The bounds of `RecordMotions` need care. Today its loop runs while `e <= last` and `e` is below the number of records, so a negative `last` gives no rows, and a `last` past the end stops at the last record. The new code computes a node count first: zero when `last` is negative, otherwise the smaller of `last + 1` and `records.size()`. The negative case has to be tested before the cast to `size_t`, or -1 would only work by wrapping around. The present `reserve` asks for one row even when `last` is -1; the new one asks for none, and no caller can see that in the returned rows.

Take three records, `last` equal to 1 and `harmonic` true. The present loop returns four rows: the real parts of records 0 and 1, then their imaginary parts. The new count is the smaller of 2 and 3, which is 2, and the two passes give the same four rows in the same order. With `harmonic` false, both versions return only the first two rows. With `last` equal to -1, both return an empty list.

For a snapshot, suppose the first displacement has magnitude 2 and phase π/2, so the block holds about 0 at index 0, π/2 at index 3 and 2 at index 6. A harmonic result today gives about 0 in component 0 of the real row and 2 times the sine of π/2, which is 2, in the imaginary row. The new reader evaluates the same expression through `ImaginaryPart`, so both numbers are unchanged. `SnapshotMotions` also gains a reservation of its rows, which it does not make today; that affects only allocation.

In `FindMechanism` the values do not move either. For displacements the component loop still covers 0, 1 and 2, and for rotations 3, 4 and 5. Displacements are still tried first, so the rule that a changed displacement is named before a rotation holds. The array `largest` is still indexed by kind, with displacement at 0 and rotation at 1, so the new constants must keep those values. The threshold, the strict comparison against `worst` and the search order within a kind are outside what I want to touch.

The signatures stay the same, so the beam code that calls `RecordMotions` and the frame code that calls `SnapshotMotions` need no change. Tests should pin down the arrangement itself: a harmonic input with twelve distinct values per node, read through both functions and compared row by row with the expected order. A static input should give half as many rows. For `RecordMotions`, a `last` of -1 and one beyond the records fix the bounds. A case where only a rotation changes should report a component from 3 to 5.

@@ -3,29 +3,34 @@
 #include <algorithm>
 #include <cmath>
 
-NodeMotions RecordMotions(const ElementRecords &records, int last, bool harmonic)
+namespace {
+
+// The layout of NodeMotions, whatever the motions are read from: a node's
+// displacements k, n, b, then its rotations about k, n, b; the real parts of
+// every node, then, for a harmonic result, the imaginary parts of every node.
+constexpr size_t AxesPerKind = 3;
+constexpr size_t DisplacementKind = 0;
+constexpr size_t RotationKind = 1;
+
+// valueOf(node, kind, axis, imaginary) gives one part of one motion.
+template <typename ValueOf>
+NodeMotions LaidOutMotions(size_t nodes, bool harmonic, ValueOf valueOf)
 {
     NodeMotions motions;
-    motions.reserve(std::min(static_cast<size_t>(std::max(0, last)) + 1, records.size()) *
-                    (harmonic ? 2 : 1));
+    motions.reserve(nodes * (harmonic ? 2 : 1));
     for (const bool imaginary : {false, true}) {
         if (imaginary && !harmonic) break;
-        for (int e = 0; e <= last && e < static_cast<int>(records.size()); ++e) {
-            const TLR &r = records[static_cast<size_t>(e)];
+        for (size_t node = 0; node < nodes; ++node) {
             std::array<double, 6> motion{};
-            for (size_t c = 0; c < 3; ++c) {
-                const TComplex &d = r.NodeDisplacements[c];
-                const TComplex &t = r.NodeRotations[c];
-                motion[c] = static_cast<double>(imaginary ? d.Im : d.Re);
-                motion[3 + c] = static_cast<double>(imaginary ? t.Im : t.Re);
+            for (const size_t kind : {DisplacementKind, RotationKind}) {
+                for (size_t axis = 0; axis < AxesPerKind; ++axis)
+                    motion[AxesPerKind * kind + axis] = valueOf(node, kind, axis, imaginary);
             }
             motions.push_back(motion);
         }
     }
     return motions;
 }
-
-namespace {
 
 // A snapshot block holds the real parts, the phases and the magnitudes.
 double ImaginaryPart(const TXYFBlock &block, size_t c)
@@ -35,23 +40,28 @@
 
 } // namespace
 
+NodeMotions RecordMotions(const ElementRecords &records, int last, bool harmonic)
+{
+    // The nodes 0 .. last, as far as there are records.
+    const size_t nodes = last < 0 ? 0 : std::min(static_cast<size_t>(last) + 1, records.size());
+    return LaidOutMotions(
+        nodes, harmonic, [&records](size_t node, size_t kind, size_t axis, bool imaginary) {
+            const TLR &r = records[node];
+            const TCan &values = kind == DisplacementKind ? r.NodeDisplacements : r.NodeRotations;
+            return static_cast<double>(imaginary ? values[axis].Im : values[axis].Re);
+        });
+}
+
 NodeMotions SnapshotMotions(const std::vector<TXYF> &snapshots, bool harmonic)
 {
-    NodeMotions motions;
-    for (const bool imaginary : {false, true}) {
-        if (imaginary && !harmonic) break;
-        for (const TXYF &snapshot : snapshots) {
-            std::array<double, 6> motion{};
-            for (size_t c = 0; c < 3; ++c) {
-                motion[c] = imaginary ? ImaginaryPart(snapshot.Displacements, c)
-                                      : snapshot.Displacements[c];
-                motion[3 + c] =
-                    imaginary ? ImaginaryPart(snapshot.Rotations, c) : snapshot.Rotations[c];
-            }
-            motions.push_back(motion);
-        }
-    }
-    return motions;
+    return LaidOutMotions(
+        snapshots.size(), harmonic,
+        [&snapshots](size_t node, size_t kind, size_t axis, bool imaginary) {
+            const TXYF &snapshot = snapshots[node];
+            const TXYFBlock &block =
+                kind == DisplacementKind ? snapshot.Displacements : snapshot.Rotations;
+            return imaginary ? ImaginaryPart(block, axis) : block[axis];
+        });
 }
 
 std::optional<Mechanism> FindMechanism(const std::vector<NodeMotions> &held,
@@ -74,7 +84,7 @@
     // A displacement that changed is named before a rotation: a mechanism
     // that turns moves its points too, and where it moves is what a user
     // sees.
-    for (const size_t kind : {size_t{0}, size_t{1}}) {
+    for (const size_t kind : {DisplacementKind, RotationKind}) {
         const double scale = largest[kind];
         if (!(scale > 0)) continue;
         std::optional<Mechanism> found;
@@ -82,7 +92,7 @@
         for (size_t m = 0; m < members; ++m) {
             const size_t nodes = std::min(held[m].size(), free[m].size());
             for (size_t e = 0; e < nodes; ++e) {
-                for (size_t c = 3 * kind; c < 3 * kind + 3; ++c) {
+                for (size_t c = AxesPerKind * kind; c < AxesPerKind * (kind + 1); ++c) {
                     const double change = std::fabs(free[m][e][c] - held[m][e][c]) / scale;
                     if (change > worst) {
                         worst = change;
